Unpacking a document gives every file in it the time of the unpacking as its modification time, although the archive records when each file was last changed. After an import nobody can tell an old page from a recent one, and the next export stores the import time as if the files had just been edited.

Unpacked files should carry the modification time that the archive states. Where that time is missing, is only a placeholder from the start of 1980, or lies in the future, the time of unpacking should stay. A time that cannot be set must not fail the import.

The writing side already does its half of the work. When libzip asks a source for its `zip_stat_t`, the callback sets `ZIP_STAT_MTIME` and hands over `_mtime`, so the archive learns when each file was last changed. The unpacking side does nothing with that. Before its final flush it compares `written` with `DeclaredSize`, then calls `SyncAndClose` and `Keep`, and no step there touches the file's time. The file therefore keeps the time of its last `write`, which is the moment of the import.

Take a file last changed on 4 March 2021 at 10:15:31. The zip format keeps DOS times in steps of two seconds, so its entry says 10:15:30. If the document is imported on 1 June 2024 at 09:00, the present lines leave a file dated 1 June 2024, 09:00, and exporting it again stores that date. With the new lines the file is dated 4 March 2021, 10:15:30, and a later export in the same time zone states that time again. One second is lost on the first trip and nothing after that, because an even second survives the rounding.

The order of the steps matters. Every `write` updates the modification time, so the time has to be set after the last chunk. It also has to be set before `SyncAndClose`, because that call flushes the descriptor and then gives it up. The place right after the size check satisfies both conditions, and by then the content is known to be complete. I add `SetModified` to `PendingFile` because that class owns the descriptor. It uses `futimens` on the descriptor rather than a call on the path, so it cannot reach any file other than the one just written. `UTIME_OMIT` leaves the access time alone.

The obvious alternative is to carry the time in `ZipEntry`, filled in when the archive is opened, beside `DeclaredSize`. That struct belongs to the header, and a new field there would widen an interface for a value that a single step needs. The entry already holds `Archive` and `Index`, so `zip_stat_index` can give the time at the moment of use. The cost is one more lookup per file, which probably only reads libzip's in-memory directory.

Not every stated time deserves belief. DOS dates begin in 1980, and tools that have no time to record commonly write 1 January 1980 or a date field of zero, which decodes to a day shortly before it. Setting such a value would be worse than leaving the import time. The times are local with no zone, so midnight on that day can fall up to about half a day on either side of the UTC midnight. I therefore put the bound at 2 January 1980 in UTC, 315619200. In a zone one hour ahead of UTC the placeholder decodes to 315529200, which is below the bound, so the file keeps its import time as it does today.

The missing zone also explains the other bound. A document written at 18:00 in a zone nine hours ahead and opened ten minutes later, at 09:10 local time, appears to come from the same evening. A file from the future confuses anything that compares times, so a value above `std::time(nullptr)` is ignored too. Smaller zone differences remain in the result, since the format gives no means of correcting them.

A failure to set the time is not reported. Some file systems refuse it, and the user's drawing is intact either way, so failing the whole import over a date would be a poor trade. Neither the size check nor the flush changes its condition or its message. Callers get the same exceptions as before, and the only thing they can notice is the date on the files. The import of a drawing book goes through `UnZipFileHelper` and so probably gains this without any change of its own.

A test should write a folder holding a file with an old, odd-second time, unpack the document elsewhere, and expect the new time to be zero or one second earlier than the original. Comparing the difference keeps the test independent of the machine's time zone. Two more cases should cover an entry dated 1 January 1980 and one dated a few days ahead, both of which must end up with a time close to now. A file that already exists in the target folder is worth including, because the stated time should apply to its replacement as well.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -155,6 +156,13 @@
         return true;
     }
     int Descriptor() const { return _fd; }
+    // Dates the file's last modification and leaves its access time alone. To be called after the
+    // last write, which would set the time anew, and before SyncAndClose. Some file systems refuse
+    // it; the content is whole all the same, so that is not a failure.
+    void SetModified(time_t modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        ::futimens(_fd, times);
+    }
     // _fd is cleared before close, so the destructor cannot close the number a second time even if
     // close fails. The sync error is saved and put back because close may overwrite errno, and
     // EINTR from close counts as closed.
@@ -310,6 +318,8 @@
             zip_stat_init(st);
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
             st->size = zip_uint64_t(source->_size);
+            // The archive keeps it as local time in steps of two seconds; unpacking gives it back
+            // to the file.
             st->mtime = source->_mtime;
             return sizeof(zip_stat_t);
         }
@@ -751,9 +761,32 @@
     SyncTree(folder);
 }
 
+namespace {
+
+// When the entry's file was last changed according to the archive, or nothing when the archive
+// does not say or says something that cannot be meant.
+std::optional<time_t> StatedModification(const ZipEntry& entry) {
+    // 2 January 1980 in UTC. DOS dates begin the day before, and tools without a time to record
+    // write that first day or a zero date. The times are local, so the bound leaves a day for the
+    // zone.
+    constexpr time_t EarliestStated = 315619200;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(entry.Archive, entry.Index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // An archive from a zone further east, or from a clock that is ahead, may name a time that is
+    // still to come.
+    if (st.mtime < EarliestStated || st.mtime > std::time(nullptr))
+        return std::nullopt;
+    return st.mtime;
+}
+
+} // namespace
+
 // Makes the entry's folders below the given one and streams the file into the last of them,
 // synchronously in spite of its name. The path must have passed CheckedEntryPath, since its parts
-// are used as they are. An exception partway lets out remove the incomplete file.
+// are used as they are. An exception partway lets out remove the incomplete file. A finished file
+// gets the modification time the archive states; folders keep the time of their making.
 void ZipTasks::UnzipZipArchiveEntryAsync(const ZipEntry& entry, const QString& path, const StorageFolder& folder,
                                          qint64& unpackedBytes) {
     QStringList parts = path.split(u'/');
@@ -817,6 +850,9 @@
     if (entry.DeclaredSize >= 0 && written != entry.DeclaredSize)
         throw fail(
             QStringLiteral("it holds %1 bytes, not the %2 its header declares").arg(written).arg(entry.DeclaredSize));
+    // Without a usable time in the archive the file keeps the time of its unpacking.
+    if (const std::optional<time_t> modified = StatedModification(entry))
+        out.SetModified(*modified);
     // The flush comes before Keep, so a write error that is reported only now still gets the file
     // removed.
     if (!out.SyncAndClose())
